A status value that is padded with zeros to ten or more digits is read as the wrong number. "0000000012" comes out as 1 instead of 12, so the return gets a different, perfectly plausible status, and with more zeros the number becomes 0. Zeros in front should not affect the result: such a value should give the same number as it does without them, however many there are. Numbers with more than nine digits after the zeros should still be cut to the first nine, and values without zeros in front should read as they do today.

EFileStatusNumber turns the text of a status value into a number. Its loop runs while three things hold: the index is inside the value, the index is below nine, and the character is a digit. The limit of nine is there to keep the number from overflowing, as the comment above the loop says.

The fault is in what the limit counts. The index i counts characters from the start of the value, so a zero in front uses up one of the nine places although it adds nothing to the number. The overflow that the limit guards against depends on the significant digits, and zeros before the first other digit are not significant.

Take "0000000012", which is eight zeros and then 12. The present loop reads the first nine characters, "000000001", and stops before the 2, so the result is 1. The new reading drops the eight zeros first, keeps "12" and returns 12. This is the worst form of the error, because 1 is itself a known status and its text is "Received Return". Nothing about the result looks wrong.

With one more zero the failure changes. For "00000000012A" the present loop spends all nine places on zeros and returns 0, the same number as for an empty value. The new code takes the leading digits up to the A, drops the nine zeros and returns 12. The number matters beyond the displayed words, since the program also stores it in an integer field of the federal return.

The simplest idea would be to raise the limit, but that only moves the problem to a longer padding, and a tenth significant digit can overflow a 32-bit unsigned. Removing the limit is worse for the same reason. Another idea is to return a fixed large number for anything too long. That would change what "1234567890" gives today, which is 123456789, and nothing about the padding fault calls for that change.

So I keep nine as the limit and count it from the first digit that is not zero. The work falls into three small steps: take the digits at the start of the value, drop the zeros in front of them, and convert at most nine of what remains. Taking the leading digits first is important, because it keeps the rule that reading stops at the first character that is no digit. "12A" still gives 12, and a value that starts with a letter or a blank still gives 0.

The all-zero value needs some care. For "000000000" find_first_not_of('0') returns npos, and passing that straight to remove_prefix would be undefined behaviour. Taking the smaller of that position and the size of the text removes everything instead. The conversion then runs over an empty text and returns 0, which is what the present loop gives. An empty value takes the same path.

Long values with some padding change as well, and that follows from the same rule. "0001234567890" gives 123456 today, because three of the nine places go to zeros. It will give 123456789, exactly as "1234567890" does with and without this change. A padded value and its unpadded form then agree even where the number is cut.

The overflow argument is worth stating in the code and not only in a comment. The limit becomes a named constant, and a static_assert compares it with the decimal digits that an int can always hold. I choose int over unsigned because the caller that stores the number casts it to int. Any number that fits an int also fits the unsigned result, so the one check covers both types. This needs the limits header, and std::min needs the algorithm header.

GetEFileStatusText benefits from the new rule too. Today a padded ten-digit value can be cut down to a number inside the table, as the example with 12 shows. Once the zeros are gone, a number is cut only if its first digit is not zero, so the result is at least 100000000. That is far past the 42 entries of the table, so the cut leads to "Unknown - Check Website" and never to a known status. I record this as a second static_assert beside the one that fixes the size of the table, so that a much smaller limit would stop the build.

EFileStatusNumber keeps its signature, and the reading itself moves into constexpr helpers in the unnamed namespace. The function is an ordinary one that other files call, so it cannot be evaluated in a static_assert from here, whereas the helper can. The file already stops the build when its table has the wrong size, so checking a few sample values in the same way fits its style. The string_view members that the helpers use are constexpr in the language version that starts_with and ends_with already require.

A test should pin both failures: "0000000012" must give 12, and "00000000012A" must also give 12 after nine zeros. It should also cover a value made only of zeros, a value without leading digits, and the pair "1234567890" and "0001234567890", which must both give 123456789. The static_asserts hold these cases at compile time, and rows for the padded values in the existing table of values and texts would confirm them through the public functions. Values of up to nine characters already fit inside the present limit, so their results stay the same.

@@ -2,19 +2,69 @@
  * Holds the text side of the status exchange, without any network or module access: it builds the
  * request body, splits the reply into values and turns a value into a number and a number into
  * words. The parser starts from a result of kind Error and changes it only when the line proves to
- * be one of the known forms, so each early return is a refusal by default.
+ * be one of the known forms, so each early return is a refusal by default. A number may be padded
+ * with zeros: they add nothing to it, so they do not count towards the limit on the digits that
+ * are read.
  */
 #include "online/EFileStatusReply.h"
 
 #include "core/Helpers.h"
 
+#include <algorithm>
 #include <iterator>
+#include <limits>
 
 namespace {
 
 // A status line longer than this is not one the server sends (14 values of short
 // texts); it is refused before anything is split.
 constexpr size_t kLongestLine = 4096;
+
+// At most this many digits of a status number are read, counted from the first digit that is not
+// zero. A longer number is cut to these digits.
+constexpr size_t kMostSignificantDigits = 9;
+// Every number of that many digits fits an int, and so an unsigned too: the reading below cannot
+// overflow, and the result can be stored in an integer field.
+static_assert(kMostSignificantDigits <= static_cast<size_t>(std::numeric_limits<int>::digits10));
+
+// The digits a value starts with: "12A" gives "12", and "A12" gives an empty text.
+constexpr std::string_view LeadingDigits(std::string_view value)
+{
+    // When the value is all digits find_first_not_of gives npos, and the whole value is taken.
+    return value.substr(0, value.find_first_not_of("0123456789"));
+}
+
+// The digits from the first one that is not zero: "0012" gives "12".
+constexpr std::string_view WithoutLeadingZeros(std::string_view digits)
+{
+    // Zeros alone (or no digits) give npos, which the size replaces, so that nothing is left.
+    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+    return digits;
+}
+
+// The number that the leading digits of a value give, or 0 when there are none.
+constexpr unsigned ReadLeadingNumber(std::string_view value)
+{
+    // The zeros go before the limit is applied; otherwise "0000000012" would be cut to 1.
+    const std::string_view digits =
+        WithoutLeadingZeros(LeadingDigits(value)).substr(0, kMostSignificantDigits);
+    unsigned number = 0;
+    for (const char digit : digits)
+        number = number * 10 + static_cast<unsigned>(digit - '0');
+    return number;
+}
+
+// No digits in front, or only zeros.
+static_assert(ReadLeadingNumber("") == 0);
+static_assert(ReadLeadingNumber("A12") == 0);
+static_assert(ReadLeadingNumber("000000000") == 0);
+// The same number with and without padding.
+static_assert(ReadLeadingNumber("12A") == 12);
+static_assert(ReadLeadingNumber("0000000012") == 12);
+static_assert(ReadLeadingNumber("00000000012A") == 12);
+// Ten significant digits are cut to nine, and padding does not move the cut.
+static_assert(ReadLeadingNumber("1234567890") == 123456789);
+static_assert(ReadLeadingNumber("0001234567890") == 123456789);
 
 } // namespace
 
@@ -71,12 +121,9 @@
 
 unsigned EFileStatusNumber(std::string_view value)
 {
-    unsigned number = 0;
-    // Stops at the first character that is no digit, so "12A" gives 12; the limit of nine digits
-    // keeps the number from overflowing.
-    for (size_t i = 0; i < value.size() && i < 9 && value[i] >= '0' && value[i] <= '9'; ++i)
-        number = number * 10 + static_cast<unsigned>(value[i] - '0');
-    return number;
+    // Stops at the first character that is no digit, so "12A" gives 12; zeros in front are skipped,
+    // so "0000000012" gives 12 as well.
+    return ReadLeadingNumber(value);
 }
 
 std::string GetEFileStatusText(unsigned status)
@@ -128,5 +175,8 @@
     // The position in the table is the status number, so a line added or dropped by mistake would
     // shift the texts after it; the fixed count stops the build instead.
     static_assert(std::size(kTexts) == 42);
+    // The smallest number that is cut has to stay past the table, so that the cut cannot turn an
+    // unknown status into a known one.
+    static_assert(ReadLeadingNumber("1000000000") >= std::size(kTexts));
     return status < std::size(kTexts) ? kTexts[status] : "Unknown - Check Website";
 }
